The group tests look at a refused management operation mostly through its return value and error text. They don't check right after the refusal that the group itself is untouched, so a refusal that still changed the members, the epoch or the notices could slip by at that point. A plain member who has never been an admin is not tried either, and most of the admin-only texts are not checked. Please cover a member's refused attempts with their texts, show that they follow the role currently held, and check that the refusals leave the group unchanged.

The management checks treat a refusal as two facts: the operation returns false, and error() holds a given text. That is what the caller sees at once, but it is only half of what a refusal means. The other half is that the group is the same afterwards. After the attempts to add P again, to remove myself and to demote myself, the present lines go straight on to the next operation without looking at the group.

The weakness is easy to see with an example. Take addMembers(id, {p, " "}), which has to return false and leave kAlreadyMembersText. Suppose the operation inserted a notice, or raised the epoch, before it noticed that P is already a member. The two present expectations would still pass, because neither reads the group. A comparison of the group before and after the call fails at that line and names the difference.

The second gap is about who is refused. In the management test I create the group and so start as its admin, and the one admin-only text checked there is kRenameAdminText, after I have left. GroupBook declares a separate text for the description, the photo, adding, removing, promoting, demoting, pinning and ending. If two of these were swapped, a member would read a sentence about the wrong action, and a test that only expects false would not notice.

For the first gap I want one small function that turns a conversation into a list of strings: the nickname shown, the group's name, description, members, admins, pins and epoch, followed by the texts of the system messages. Two such lists can be compared with EXPECT_EQ, and a failure prints the values that differ. Comparing Group objects directly would depend on an equality operator that I would still have to check for, and it would leave out the notices.

The function takes a Conversation and not a client and a group id. That keeps it independent of how the fixture looks conversations up, and the call sites pass *groupOf(*me, gid), which the tests use already. I include only system messages, not ordinary texts. Own messages may still be settling in the background, and their progress says nothing about whether a management operation was refused.

In the management test the list is taken before the rename to " Trip ", which trims to the present name and is no change. It must be equal afterwards. After the rename to "Beach" it must differ, which guards the comparison itself: a function that returned the same list for everything would fail there. The list is then taken again, and each of the three refusals that follow is compared with it.

The end of the same test needs two more snapshots. Once dissolve succeeds, a second dissolve and a late description must leave the ended group alone. After I leave, the second leave and the rename must do the same. A single snapshot cannot serve both, because the successful leave between them changes the members and the admins to P alone.

The member cap deserves the same treatment. The group there has 32 members and epoch 1, and adding one more account must leave kTooBigText. Under the present lines only the refusal and its text are checked, while the comparison also pins the 32 members and the epoch. The refused "Big" group gets its own check: a created group goes to the front of the list, so the first conversation must still be the one made before.

For the plain member I prefer a test of its own with a table, since the nine operations differ only in the call and the expected text. I adopt a group from P with four members and with P and Q as admins. The second admin matters. If P were the sole admin, demoting P could be refused with kLastAdminText as well as kDemoteAdminText, and the expected text would depend on the order of the checks. Demoting Q leaves no such doubt.

The other arguments are chosen the same way, so that the role is the only reason to refuse. R is a member and no admin, so promoting and removing R make sense. The account to add is new. The message to pin is one that P really sent, looked up by its wire id. The photo goes through a joined client, so the missing-connection text should not come into play; that the role is checked before the photo is probable from the way the refusals are declared.

A photo record is kept by GroupBook beside the group and not inside it, so the list of strings would not show a change to it. I therefore compare avatarsText() as well around the whole table. canSetDisappear belongs here too: it is the query that tells a screen whether the timer can be changed, and it should answer false while I am a member and true once I am an admin.

Refusing everything would satisfy the table even if the code ignored the role, so the test has to move through it. P's metadata at epoch 2 names me an admin. My rename to "Beach" must then return true, leave no error and bring the epoch to 3. P's metadata at epoch 4 names only P and Q again, and the whole table must be refused once more. I carry both role changes on a "rename" from P, because an admin's rename is a kind of metadata the tests already adopt.

The names along the way are picked with care. The group is called "Sea" after each of P's changes, so my attempt to rename it to "Beach" is always a real change. Otherwise the second pass could return false because the name is the same, with no error text, which is what the " Trip " case shows for an admin. With different names, the expected kRenameAdminText can only come from the role.

One refusal remains in the restored conversation that has no group yet. There the rename must return false, and I add that the conversation still has no group and still carries the nickname "Old" from its stored contact. The string list does not fit, because it reads the group. I expect no text there, since the declared refusal text is for a non-admin of a group that is held. Production code is not touched by any of this; it is purely a matter of what the tests pin down.

@@ -17,6 +17,21 @@
 using namespace statetest;
 
 namespace {
+
+// What a refused change must leave as it was: the name the conversation shows, the group's record and
+// the notices.
+QStringList groupRecordOf(const Conversation& conversation)
+{
+    const Group& group = *conversation.group;
+    QStringList record{conversation.contact.nickname, group.name, group.description,
+        group.members.join(QLatin1Char(' ')), group.admins.join(QLatin1Char(' ')),
+        group.pins.join(QLatin1Char(' ')), QString::number(group.epoch)};
+    for (const Message& message : conversation.messages) {
+        if (message.system)
+            record << message.text;
+    }
+    return record;
+}
 
 TEST_F(GroupsTest, CreateGroupRefusalsAndTheMemberCap)
 {
@@ -50,8 +65,11 @@
 
     EXPECT_FALSE(s.groups().create(QStringLiteral("Big"), others + QStringList{newId()}));
     EXPECT_EQ(s.groups().error(), QString::fromUtf8(GroupBook::kTooBigText));
-    // Adding to a full group is refused the same way.
+    EXPECT_EQ(s.conversations().all().first().contact.id, made->contact.id); // no group was put first
+    // Adding to a full group is refused the same way, and the group stays as it was.
+    const QStringList held = groupRecordOf(*groupOf(*me, made->group->gid));
     EXPECT_FALSE(awaitTask(s.groups().addMembers(made->contact.id, {newId()})));
+    EXPECT_EQ(groupRecordOf(*groupOf(*me, made->group->gid)), held);
     EXPECT_EQ(s.groups().error(), QString::fromUtf8(GroupBook::kTooBigText));
 }
 
@@ -67,17 +85,25 @@
     const QString id = made->contact.id;
     const QString gid = made->group->gid;
     const auto group = [&] { return *groupOf(*me, gid)->group; };
-
+    const auto record = [&] { return groupRecordOf(*groupOf(*me, gid)); };
+
+    QStringList held = record();
     EXPECT_FALSE(awaitTask(s.groups().rename(id, QStringLiteral(" Trip "))));
     EXPECT_FALSE(s.groups().error());
+    EXPECT_EQ(record(), held);
     EXPECT_TRUE(awaitTask(s.groups().rename(id, QStringLiteral("Beach"))));
     EXPECT_EQ(groupOf(*me, gid)->contact.nickname, QStringLiteral("Beach"));
+    EXPECT_NE(record(), held);
+    held = record();
     EXPECT_TRUE(awaitTask(s.groups().addMembers(id, {p, QStringLiteral(" ")})) == false);
     EXPECT_EQ(s.groups().error(), QString::fromUtf8(GroupBook::kAlreadyMembersText));
+    EXPECT_EQ(record(), held);
     EXPECT_FALSE(awaitTask(s.groups().removeMember(id, mine)));
     EXPECT_EQ(s.groups().error(), QString::fromUtf8(GroupBook::kRemoveSelfText));
+    EXPECT_EQ(record(), held);
     EXPECT_FALSE(awaitTask(s.groups().demote(id, mine)));
     EXPECT_EQ(s.groups().error(), QString::fromUtf8(GroupBook::kLastAdminText));
+    EXPECT_EQ(record(), held);
     EXPECT_TRUE(awaitTask(s.groups().promote(id, p)));
     EXPECT_TRUE(awaitTask(s.groups().demote(id, p)));
     EXPECT_TRUE(awaitTask(s.groups().setDescription(id, QStringLiteral(" sun "))));
@@ -105,20 +131,93 @@
     EXPECT_EQ(s.groups().pinnedPreview(id, QStringLiteral("nope")), QStringLiteral("Pinned message"));
 
     EXPECT_TRUE(awaitTask(s.groups().dissolve(id)));
+    held = record();
     EXPECT_FALSE(awaitTask(s.groups().dissolve(id)));
     EXPECT_FALSE(awaitTask(s.groups().setDescription(id, QStringLiteral("late"))));
+    EXPECT_EQ(record(), held);
     // I leave: the only other member becomes the admin.
     EXPECT_TRUE(awaitTask(s.groups().leave(id)));
     EXPECT_EQ(group().members, QStringList{p});
     EXPECT_EQ(group().admins, QStringList{p});
+    held = record();
     EXPECT_FALSE(awaitTask(s.groups().leave(id)));
     EXPECT_FALSE(awaitTask(s.groups().rename(id, QStringLiteral("Again"))));
     EXPECT_EQ(s.groups().error(), QString::fromUtf8(GroupBook::kRenameAdminText));
+    EXPECT_EQ(record(), held);
     s.messenger().sendMessage(id, QStringLiteral("after"));
     EXPECT_TRUE(
         spinUntil([&] { return notices(*me, gid).last() == QString::fromUtf8(GroupBook::kEndedText); },
             kNetworkWaitMs));
     EXPECT_EQ(groupTexts(*me, gid, true).size(), 11);
+}
+
+TEST_F(GroupsTest, AMembersManagementIsRefusedWhileItIsNoAdmin)
+{
+    auto me = joinedClient();
+    AppState& s = *me->state;
+    const QString mine = accountOf(*me);
+    const QString p = newId();
+    const QString q = newId();
+    const QString r = newId();
+    const QString gid = QStringLiteral("plainMemberGroupIdAbcd");
+    const QString id = Group::convIdFor(gid);
+    const QStringList members{p, mine, q, r};
+    // Two admins, so that demoting one is never refused for being the last.
+    ASSERT_TRUE(adopt(*me, p, gid, 1, meta(QStringLiteral("create"), p, members, {p, q})));
+    ASSERT_TRUE(groupOf(*me, gid));
+    incoming(*me, p, Json{{"grp", {{"id", gid}, {"e", 1}}}, {"mid", "t1"}, {"text", "hello"}});
+    QString messageId;
+    for (const Message& message : groupOf(*me, gid)->messages) {
+        if (message.wireId == QStringLiteral("t1"))
+            messageId = message.id;
+    }
+    ASSERT_FALSE(messageId.isEmpty());
+
+    struct Refused {
+        const char* what;
+        std::function<bool()> act;
+        const char* text;
+    };
+    const std::vector<Refused> refused = {
+        {"rename", [&] { return awaitTask(s.groups().rename(id, QStringLiteral("Beach"))); },
+            GroupBook::kRenameAdminText},
+        {"description", [&] { return awaitTask(s.groups().setDescription(id, QStringLiteral("sun"))); },
+            GroupBook::kDescAdminText},
+        {"photo", [&] { return awaitTask(s.groups().setAvatar(id, QByteArray("picture bytes"))); },
+            GroupBook::kPhotoAdminText},
+        {"add", [&] { return awaitTask(s.groups().addMembers(id, {newId()})); }, GroupBook::kAddAdminText},
+        {"remove", [&] { return awaitTask(s.groups().removeMember(id, r)); }, GroupBook::kRemoveAdminText},
+        {"promote", [&] { return awaitTask(s.groups().promote(id, r)); }, GroupBook::kPromoteAdminText},
+        {"demote", [&] { return awaitTask(s.groups().demote(id, q)); }, GroupBook::kDemoteAdminText},
+        {"pin", [&] { return awaitTask(s.groups().pinMessage(id, messageId, true)); },
+            GroupBook::kPinAdminText},
+        {"end", [&] { return awaitTask(s.groups().dissolve(id)); }, GroupBook::kEndAdminText},
+    };
+    const auto expectAllRefused = [&] {
+        EXPECT_FALSE(s.groups().canSetDisappear(id));
+        const QStringList held = groupRecordOf(*groupOf(*me, gid));
+        const QString photos = s.groups().avatarsText();
+        for (const Refused& change : refused) {
+            SCOPED_TRACE(change.what);
+            EXPECT_FALSE(change.act());
+            EXPECT_EQ(s.groups().error(), QString::fromUtf8(change.text));
+            EXPECT_EQ(groupRecordOf(*groupOf(*me, gid)), held);
+        }
+        EXPECT_EQ(s.groups().avatarsText(), photos);
+    };
+    expectAllRefused();
+
+    // P makes me an admin: my change is taken. P takes the role back: refused again.
+    ASSERT_TRUE(adopt(
+        *me, p, gid, 2, meta(QStringLiteral("rename"), p, members, {p, q, mine}, QStringLiteral("Sea"))));
+    EXPECT_TRUE(s.groups().canSetDisappear(id));
+    EXPECT_TRUE(awaitTask(s.groups().rename(id, QStringLiteral("Beach"))));
+    EXPECT_FALSE(s.groups().error());
+    EXPECT_EQ(groupOf(*me, gid)->group->epoch, 3);
+    ASSERT_TRUE(
+        adopt(*me, p, gid, 4, meta(QStringLiteral("rename"), p, members, {p, q}, QStringLiteral("Sea"))));
+    SCOPED_TRACE("after the role was taken back");
+    expectAllRefused();
 }
 
 TEST_F(GroupsTest, AdoptionRoadsAuthorisationAndNotices)
@@ -306,6 +405,8 @@
     ASSERT_TRUE(groupOf(*me, restored));
     EXPECT_FALSE(groupOf(*me, restored)->group);
     EXPECT_FALSE(awaitTask(me->state->groups().rename(contact.id, QStringLiteral("x"))));
+    EXPECT_FALSE(groupOf(*me, restored)->group);
+    EXPECT_EQ(groupOf(*me, restored)->contact.nickname, QStringLiteral("Old"));
     me->state->messenger().sendMessage(contact.id, QStringLiteral("nobody hears"));
     incoming(*me, p, Json{{"grp", {{"id", restored}, {"e", 2}}}, {"ctl", {{"op", "typing"}, {"on", true}}}});
     incoming(*me, p, Json{{"grp", {{"id", restored}, {"e", 2}}}, {"mid", "r1"}, {"text", "back"}});
